The Intel HEX reader ignores extended address records, both segment (type 2) and linear (type 4). Data meant for addresses above the first 64 KiB therefore lands at the bottom of the image, over whatever is already there, and the caller still gets record_done with a wrong image.

Make read_intel_hex honour both record types, so that data lands at its full address in the buffer. Files without such records must give the same result as now. An extended address record that does not carry exactly two data bytes is a bad line. Data reaching past 256 MiB gets record_no_buffer.

An Intel HEX data record has only a 16-bit address field, so a file for a larger device states the upper part of the address in separate records. A type 2 record gives a segment value that is shifted left by 4, and a type 4 record gives the upper 16 bits. Either one applies to the data records after it until the next such record. Without them, the format cannot describe an image much larger than 64 KiB.

At present read_intel_hex computes address from addr_hi and addr_lo alone, and after the checksum test it acts on two types, intel_data and intel_end. A record of any other type passes the checks and is then dropped. That is harmless for a start address record, which places no data, but an extended address record changes the meaning of every data record that follows it.

Take a file with the linear record :020000040001F9, then the data record :0400000001020304F2, then the end record. The present code drops the first record, puts the bytes 1, 2, 3 and 4 at address 0, and reports a length of 4 with record_done. With the linear value 1 honoured, the base is 0x10000, the four bytes belong at 0x10000 to 0x10003, and the length becomes 0x10004, with 0xFF in front of the data.

The failure is worse when the file also has data in the first 64 KiB. The memcpy into image overwrites the earlier bytes at the same offset, so the lower part of the firmware is destroyed while the upper part is missing from its place. Each record has a valid checksum, so nothing in the return code tells the caller. For a firmware reader, I consider that the most serious kind of error.

Refusing files that contain types 2 and 4 would at least be honest, but the caller still could not load a larger image. The interface needs no change for real support. The buffer is indexed by address, and the length is already a u32. So I keep the signature and the contract, and only the address at which a data record lands becomes different.

The smallest solution would add a base to address and leave the growing vector as it is. I decide against that because of how the vector behaves at high addresses. Flash often starts at 0x08000000, and the first record there would resize image to 128 MiB of filler. The next record would probably force a reallocation that copies all of it, and the end record would then copy it once more into the buffer that is handed out.

Instead I collect only the bytes that the file really contains, together with spans that say where they go. IntelImage holds the bytes in file order, a list of spans, and end, which is one past the highest address used. A data record that continues exactly where the previous span stops lengthens that span, so an ordinary contiguous file needs very few of them. The full-size buffer is allocated once, at the end record, when the final size is known.

The function lay_out then fills the buffer with 0xFF and copies the spans in file order. That order matters when records overlap: today the later memcpy wins, and it still wins afterwards. A first record of 16 bytes at 0x0100 still gives 0x0110 bytes with 0xFF in the first 0x0100. A file without data still gets a one-byte allocation with length 0, so that the caller has something to delete.

The two kinds of base differ at the 64 KiB edge. Within a segment the offset wraps, so 16 bytes at offset 0xFFF8 under segment value 0x1000 put eight bytes at 0x1FFF8 and eight at 0x10000. Under a linear base the address simply runs on. Before any extended address record the present code also runs on, giving a length of 0x10008 for 16 bytes at 0xFFF8, so the starting state is a base of 0 that is not segmented. That keeps plain files as they are.

Honouring a 32-bit base also means that a short file can ask for almost 4 GiB, because the buffer starts at address 0 and the gap has to be filled. I therefore set a bound of 0x10000000 bytes, which is 256 MiB. It leaves room for flash at 0x08000000 and for every segment address. A data record that reaches past the bound gets record_no_buffer, since that code already stands for memory that cannot be provided. Without an extended address no record comes anywhere near it.

The comparison needs care, because the address can be as high as 0xFFFFFFFF and adding the count could wrap a u32. So add_span first tests the address against max_image and then compares the count with the space that remains. Linear value 0x0FFF with 16 bytes at offset 0xFFF0 ends exactly at the bound and is accepted. Linear value 0x1000 with one byte at offset 0 is refused. An empty data record returns before this test, so it stays without effect as it is today.

An extended address record must carry two data bytes, because its value is a 16-bit number. With any other count there is no sensible base to take from it, and guessing one would bring back the misplaced data, so the answer is record_bad_line. The check comes after the checksum test, which means that a damaged record is still reported as record_bad_checksum first. Remaining types are still checked and skipped, because they say nothing about where data goes.

On every failure *out stays null and *length stays 0, because both are set only once lay_out has returned a buffer. The comment at the top that speaks of a growing vector and a copy becomes false, so it has to describe the new collection step. I also call the 16-bit field offset rather than address inside the loop, since it is no longer the full address and the old name would invite the same mistake again.

Tests should pin down the linear example with its length of 0x10004, and the same data under the segment record :020000021000EC, which must give the same image. Further cases are a base that changes midway and goes back to a lower one, the wrap at the end of a segment, and overlapping records where the later one wins. An extended record with one data byte should give record_bad_line, and data at linear value 0x1000 should give record_no_buffer. A plain file with a gap guards the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses firmware text records line by line, with both readers sharing the line and hex helpers
- * and checking a record's form and checksum before storing its data. read_intel_hex collects into
- * a growing vector and hands out a copy only at the end record. read_srecord writes straight into
+ * and checking a record's form and checksum before storing its data. read_intel_hex collects the
+ * data and lays the image out only at the end record. read_srecord writes straight into
  * the caller's buffer, so a failure midway leaves earlier records in it.
  */
 #include "upgrade/record_readers.h"
@@ -15,6 +15,10 @@
 
 constexpr int intel_data = 0;
 constexpr int intel_end = 1;
+constexpr int intel_segment = 2;  // extended address, shifted left by 4
+constexpr int intel_linear = 4;   // extended address, shifted left by 16
+// The image starts at address 0, so flash at 0x08000000 already needs half of these 256 MiB.
+constexpr u32 max_image = 0x10000000;
 constexpr u32 max_line = 1024;  // a record of 255 bytes takes 524 characters
 
 int hex_value(char c) {
@@ -45,6 +49,66 @@
     return true;
 }
 
+// A run of data bytes and the address it goes to.
+struct IntelSpan {
+    u32 address;
+    u32 count;
+};
+
+// The data records read so far.
+struct IntelImage {
+    std::vector<u8> bytes;  // the bytes of all spans, one span after another
+    std::vector<IntelSpan> spans;
+    u32 end = 0;  // one past the highest address used
+};
+
+// What the last extended address record set; without one, offsets are addresses.
+struct IntelBase {
+    u32 address = 0;
+    bool segmented = false;
+};
+
+// Adds count bytes at address; false when they reach past max_image.
+bool add_span(IntelImage* image, u32 address, const u8* data, u32 count) {
+    if (count == 0) return true;
+    // Compared with the space left, as address + count could wrap.
+    if (address >= max_image || count > max_image - address) return false;
+    std::vector<IntelSpan>& spans = image->spans;
+    if (!spans.empty() && spans.back().address + spans.back().count == address)
+        spans.back().count += count;
+    else
+        spans.push_back({address, count});
+    image->bytes.insert(image->bytes.end(), data, data + count);
+    image->end = std::max(image->end, address + count);
+    return true;
+}
+
+// Adds a data record at its offset from the base; false when it reaches past max_image.
+bool add_data(IntelImage* image, const IntelBase& base, u32 offset, const u8* data, u32 count) {
+    // Offsets wrap inside a segment: 16 bytes at 0xFFF8 put eight at its end and eight at its
+    // start. Otherwise the address runs on past 0xFFFF.
+    const u32 first = base.segmented ? std::min(count, 0x10000 - offset) : count;
+    return add_span(image, base.address + offset, data, first) &&
+           add_span(image, base.address, data + first, count - first);
+}
+
+// The image from address 0 to its end in a new[] buffer; null when there is no memory.
+u8* lay_out(const IntelImage& image) {
+    // A file without data still hands out a buffer to delete, with length 0.
+    u8* buffer = new (std::nothrow) u8[image.end ? image.end : 1];
+    if (!buffer) return nullptr;
+    // Gaps are filled with 0xFF. A first record of 16 bytes at 0x0100 makes an image of 0x0110
+    // bytes, the first 0x0100 of them 0xFF.
+    std::memset(buffer, 0xFF, image.end);
+    // Spans are copied in file order, so where records overlap the later one wins.
+    std::size_t from = 0;
+    for (const IntelSpan& span : image.spans) {
+        std::memcpy(buffer + span.address, image.bytes.data() + from, span.count);
+        from += span.count;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int read_intel_hex(std::FILE* file, u8** out, u32* length) {
@@ -52,7 +116,8 @@
     *out = nullptr;
     *length = 0;
     if (!file) return record_bad_line;
-    std::vector<u8> image;
+    IntelImage image;
+    IntelBase base;
     char line[max_line];
     bool too_long;
     while (read_line(file, line, &too_long)) {
@@ -72,7 +137,7 @@
         if (std::strlen(rest) != static_cast<std::size_t>(count) * 2 + 4) return record_bad_line;
         if (rest[count * 2 + 2] != '\r' || rest[count * 2 + 3] != '\n') return record_bad_line;
         u8 sum = static_cast<u8>(count + addr_hi + addr_lo + type);
-        const u32 address = static_cast<u32>(addr_hi << 8 | addr_lo);
+        const u32 offset = static_cast<u32>(addr_hi << 8 | addr_lo);
         u8 data[256];
         // The extra pass at i == count adds the checksum byte without storing it. All bytes must
         // sum to 0 modulo 256: ":00000001FF" gives 1 + 0xFF = 0x100, which is 0 in a u8.
@@ -83,19 +148,22 @@
             sum = static_cast<u8>(sum + b);
         }
         if (sum != 0) return record_bad_checksum;
-        if (type == intel_data && count > 0) {
-            // Gaps are filled with 0xFF. A first record of 16 bytes at 0x0100 grows the image to
-            // 0x0110 bytes, the first 0x0100 of them 0xFF; records may come in any order.
-            if (image.size() < address + count) image.resize(address + count, 0xFF);
-            std::memcpy(image.data() + address, data, static_cast<std::size_t>(count));
-        }
+        // Types not handled below, such as start addresses, are checked and then skipped.
+        if (type == intel_segment || type == intel_linear) {
+            if (count != 2) return record_bad_line;
+            // Holds until the next such record. The value 0x1000 gives the base 0x10000 in a
+            // segment record and 0x10000000 in a linear one.
+            const u32 value = static_cast<u32>(data[0] << 8 | data[1]);
+            base.segmented = type == intel_segment;
+            base.address = value << (base.segmented ? 4 : 16);
+        }
+        if (type == intel_data && !add_data(&image, base, offset, data, static_cast<u32>(count)))
+            return record_no_buffer;
         if (type == intel_end) {
-            // A file without data still hands out a buffer to delete, with length 0.
-            u8* buffer = new (std::nothrow) u8[image.empty() ? 1 : image.size()];
+            u8* buffer = lay_out(image);
             if (!buffer) return record_no_buffer;
-            if (!image.empty()) std::memcpy(buffer, image.data(), image.size());
             *out = buffer;
-            *length = static_cast<u32>(image.size());
+            *length = image.end;
             return record_done;
         }
     }
